When a check in the control bar play tests fails inside a loop, the report often does not say which case it belongs to. A wrong segment position appears without the screen height, a hero that never reaches normal flight appears without the touch being tried, and a wrong tint does not say which of the five sampled sprites has it. Failures in the tint helper and in the height, tap and pattern scroll loops should identify their case, so that one can be diagnosed from its report alone. What is checked, and the expected values, must stay the same.

These tests run the same checks over several cases, and they identify the case by streaming a label onto individual expectations. That only works where somebody remembered to write the label. In the screen height loop, `BarPosY()` is followed by `<< c.screenHeight`, but the size assertion and the segment position checks after it carry nothing. In the tap loop, two expectations repeat `<< c.startY << " to " << c.endY`, while the `ASSERT_TRUE` on `StepUntilHeroNormal` has no label and the final `EXPECT_FALSE` only gives a general explanation.

`ExpectTint` has the same weakness in another form. It streams `what` onto four expectations, so the situation is known, but the loop runs over five bare `JSprite` pointers and nothing tells them apart. With the label "touched, armed", a wrong red component on the left cap and one on the last segment give reports that differ only in the value read. If both sprites have the same wrong value, the reports are identical.

GoogleTest already has a construct for this, `SCOPED_TRACE`. It attaches a message to each failure raised on the same thread until the enclosing scope ends, including a failing `ASSERT_TRUE` and a failure raised in a function called from that scope. One trace at the top of a loop body therefore replaces the repeated suffixes, and it also covers a check that somebody adds to that body later. Streaming the missing labels by hand would fix today's reports, but it would keep the habit that caused the gaps.

In `ExpectTint` I put `what` in a trace at the top and pair each sampled sprite with a name in a small local struct, so a second trace inside the loop can give that name. The signature stays as it is, which means the calls need no change. The struct holds a reference instead of a pointer, because each of the five entries always refers to an existing sprite. The sprites, their order, the tolerance of 1e-6f and the alpha comparison stay the same. Traces nest, so a failure shows both the situation and the sprite.

Take the case with screen height 1040 and expected y -479. If the first segment's x is wrong, the present report shows the expression, the value read and -252.4375, but not the height, although three heights run through that line. With the trace, the same failure also carries "screen height 1040". For the tap case from 20 to 60, a hero that never flies normally currently fails the `ASSERT_TRUE` with no hint of the case, whereas the new report includes "touch from 20 to 60".

Placement matters, since a trace only covers what runs after it. In the height and tap loops I put it before the `PlayFixture` is constructed, so a failure raised during setup is labelled too. In the scroll loop it goes just before the offset is read and reports the finger's current `x`, because the three checks on the offset follow from there. If `x` is -190, for example, an offset outside the period is reported with "finger at x -190".

The loop over the segments' y positions needs one more detail, because the height alone does not say which segment is off. It contains a single expectation, so a trace would add nothing there, and I stream the index onto that check instead. This requires an index loop in place of the range loop. It still visits every element of `SpriteBars()` and compares the same `PosFinal().y` with `c.y`. Messages that explain a rule, such as "a tap is seen in one frame only", also stay on their expectations, since they describe the check and not the case.

A passing run behaves as before, because traces are only printed with a failure. No new test is needed: the condition of each expectation is the same, and only the text of a failure differs. `SCOPED_TRACE` and `::testing::Message` both come with the `gtest/gtest.h` header that provides the `TEST` and `EXPECT_` macros, so no further include is required. The way to check the wording is to falsify one expected value locally in each loop and read the report.

@@ -15,15 +15,27 @@
 
 // Samples the first and last segments and the three frame sprites. Alpha is compared with
 // CONTROLBAR_ALPHA, so an alpha carried by the tint plays no part.
+// A failure is reported with the situation (what) and the name of the sprite.
 void ExpectTint(const XControlBar& bar, Color tint, const char* what) {
-    const JSprite* sprites[] = {bar.SpriteBars().front().get(), bar.SpriteBars().back().get(), &bar.SpriteFrameC(),
-                                &bar.SpriteFrameL(), &bar.SpriteFrameR()};
-    for (const JSprite* s : sprites) {
-        const Color c = s->GetColor();
-        EXPECT_NEAR(c.r, tint.r, 1e-6f) << what;
-        EXPECT_NEAR(c.g, tint.g, 1e-6f) << what;
-        EXPECT_NEAR(c.b, tint.b, 1e-6f) << what;
-        EXPECT_FLOAT_EQ(s->GetAlpha(), XControlBar::CONTROLBAR_ALPHA) << what;
+    SCOPED_TRACE(what);
+    struct Sample {
+        const char* name;
+        const JSprite& sprite;
+    };
+    const Sample samples[] = {
+        {"first segment", *bar.SpriteBars().front()},
+        {"last segment", *bar.SpriteBars().back()},
+        {"centre frame", bar.SpriteFrameC()},
+        {"left cap", bar.SpriteFrameL()},
+        {"right cap", bar.SpriteFrameR()},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const Color c = s.sprite.GetColor();
+        EXPECT_NEAR(c.r, tint.r, 1e-6f);
+        EXPECT_NEAR(c.g, tint.g, 1e-6f);
+        EXPECT_NEAR(c.b, tint.b, 1e-6f);
+        EXPECT_FLOAT_EQ(s.sprite.GetAlpha(), XControlBar::CONTROLBAR_ALPHA);
     }
 }
 
@@ -37,18 +49,21 @@
     // With the bottom edge at minus half the screen height, the strip sits 32, 41 and 52 above it,
     // so the margin grows with the height and is not a fixed distance.
     for (const Case c : {Case{960, -448.0f}, Case{1040, -479.0f}, Case{1136, -516.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.screenHeight);
         PlayOptions options;
         options.screenHeight = c.screenHeight;
         PlayFixture f(options);
         const XControlBar& bar = Bar(f);
-        EXPECT_FLOAT_EQ(bar.BarPosY(), c.y) << c.screenHeight;
+        EXPECT_FLOAT_EQ(bar.BarPosY(), c.y);
         ASSERT_EQ(bar.SpriteBars().size(), 8u);
         // Eight segments edge to edge from -288.5 to 288.5, framed across the whole width.
         EXPECT_FLOAT_EQ(bar.SpriteBars().front()->PosFinal().x, -252.4375f);
         // Eight segments over 577 pixels are 72.125 wide each, so the outer centres lie half a
         // segment, 36.0625, inside 288.5.
         EXPECT_FLOAT_EQ(bar.SpriteBars().back()->PosFinal().x, 252.4375f);
-        for (const auto& s : bar.SpriteBars()) EXPECT_FLOAT_EQ(s->PosFinal().y, c.y);
+        for (size_t i = 0; i < bar.SpriteBars().size(); ++i) {
+            EXPECT_FLOAT_EQ(bar.SpriteBars()[i]->PosFinal().y, c.y) << "segment " << i;
+        }
         EXPECT_FLOAT_EQ(bar.SpriteFrameL().PosFinal().x, -256.0f);
         EXPECT_EQ(bar.SpriteFrameL().AlignH(), JScreenObj::HALIGN::RIGHT);
         EXPECT_FLOAT_EQ(bar.SpriteFrameR().PosFinal().x, 256.0f);
@@ -136,6 +151,7 @@
     // third starts inside and is lost.
     for (const Case c : {Case{-450.0f, -440.0f, true}, Case{20.0f, 39.0f, true}, Case{20.0f, 60.0f, false},
                          Case{60.0f, 20.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "touch from " << c.startY << " to " << c.endY);
         PlayFixture f;
         ASSERT_TRUE(StepUntilHeroNormal(f));
         // The tap ends where the touch was last held.
@@ -145,9 +161,9 @@
         f.Step();
         f.TouchUp(Vector2(0.0f, c.endY));
         f.Step();
-        EXPECT_EQ(Bar(f).TapDetected(), c.bTap) << c.startY << " to " << c.endY;
+        EXPECT_EQ(Bar(f).TapDetected(), c.bTap);
         // The throw happens in the same frame in which the tap is detected.
-        EXPECT_EQ(Rang(f, 0).State(), c.bTap ? XBoomerang::THROW : XBoomerang::HOLD) << c.startY << " to " << c.endY;
+        EXPECT_EQ(Rang(f, 0).State(), c.bTap ? XBoomerang::THROW : XBoomerang::HOLD);
         f.Step();
         EXPECT_FALSE(Bar(f).TapDetected()) << "a tap is seen in one frame only";
     }
@@ -170,6 +186,7 @@
         f.TouchMove(Vector2(x, -450.0f));
         f.Step();
         dragged += Bar(f).DragDistance();
+        SCOPED_TRACE(::testing::Message() << "finger at x " << x);
         const float offset = Bar(f).BarUVOffset();
         EXPECT_GE(offset, 0.0f);
         EXPECT_LT(offset, XControlBar::BAR_UV_PERIOD);
